The deep-nesting tests read the code of a refused reply as 0, but the reply text itself says code 0, so that read cannot tell a refused reply from a kept one. The inclusive depth limit is also tested on bare arrays alone. Make these tests prove that an over-deep member refuses the whole reply, and check the limit on a reply object too.

The weak spot is in VeryDeepTextIsRefusedWithoutOverflowingTheStack. It parses a reply whose code is 0 and whose data nests 100000 levels, then expects getInt to give 0 for code. JsonManager documents 0 as the default for a missing member or a value that is not an object, so the stored value and the default are the same number. The read passes whether the member is gone or still there. The check before it, EXPECT_FALSE on IsObject, does catch a kept object, but it would accept an array or any other leftover value, although ReplyDoor::parse promises a null document on refusal.

The fix is to give the reply values that differ from the defaults: code 7 and, after the deep member, msg "ok". With the present text, a parser that kept the members read so far would have code 0, and getInt would return the expected 0. With the new text the same parser would return 7 and the check would fail. A correctly refused reply still gives 0 and "". I also require IsNull instead of merely not an object, which is stricter and matches what the header states.

DepthLimitIsInclusive has a related gap. It only parses bare arrays, at kReplyJsonDepth and one level past it, while the server's replies are probably objects with the payload in a member. There the object itself takes one level, so data may hold kReplyJsonDepth - 1 brackets. With the limit at 512, a reply with 511 brackets in data sits exactly at the limit and must parse with code 7 and round-trip through toString. With 512 brackets it is one level too deep and must come back null, with code reading 0 and msg reading "". The accepted case also serves as the control for the refused one: it shows that 7 is readable from this very text when the reply is allowed.

I considered changing only the literal 0 to another number in the one test. That would mend the read, but the boundary on an object would stay untested, and both tests need the same reply text. A small helper beside nested builds it, so the two tests differ only in depth. It writes compact JSON with plain members, which lets the round-trip comparison use the helper's own output.

One assumption needs care: objects must count towards the nesting as arrays do. NetLimits.h describes the limit as the nesting of a reply with a reader that recurses once a level, which points to both kinds of container counting, so I expect the boundary to fall where I put it. The bare-array checks stay as they are, and so does the 200000-level parse. Nothing in the program itself has to change.

@@ -41,6 +41,13 @@
 // Puts depth brackets around 1, so nested(3) is "[[[1]]]" with a nesting depth of exactly depth.
 std::string nested(size_t depth) {
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// A reply with nested(depth) as its "data", so its nesting depth is depth + 1 with the object's own
+// level. Its code and msg differ from the defaults 0 and "", so a read tells a kept member from a
+// default.
+std::string replyAround(size_t depth) {
+    return "{\"code\":7,\"data\":" + nested(depth) + ",\"msg\":\"ok\"}";
 }
 
 TEST_F(JsonParse, TextThatIsNotJsonGivesANullDocument) {
@@ -115,11 +122,12 @@
 
 TEST_F(JsonDeepNesting, VeryDeepTextIsRefusedWithoutOverflowingTheStack) {
     // 200000 levels must be refused without the parser recursing off the stack. The 100000-deep
-    // member makes the whole reply non-object, and reads from it still return 0.
+    // member refuses the whole reply, so the members before and after it read as the defaults.
     EXPECT_TRUE(parse(nested(200000)).IsNull());
-    rapidjson::Document deepMember = parse("{\"code\":0,\"data\":" + nested(100000) + "}");
-    EXPECT_FALSE(deepMember.IsObject());
+    rapidjson::Document deepMember = parse(replyAround(100000));
+    EXPECT_TRUE(deepMember.IsNull());
     EXPECT_EQ(json->getInt(deepMember, "code"), 0);
+    EXPECT_EQ(json->getString(deepMember, "msg"), "");
 }
 
 TEST_F(JsonDeepNesting, DepthLimitIsInclusive) {
@@ -128,6 +136,16 @@
     ASSERT_TRUE(atLimit.IsArray());
     EXPECT_EQ(json->toString(atLimit), nested(engine::limits::kReplyJsonDepth));
     EXPECT_TRUE(parse(nested(engine::limits::kReplyJsonDepth + 1)).IsNull());
+
+    // A reply's own object is one of the levels, so its member may nest one level less.
+    rapidjson::Document reply = parse(replyAround(engine::limits::kReplyJsonDepth - 1));
+    ASSERT_TRUE(reply.IsObject());
+    EXPECT_EQ(json->getInt(reply, "code"), 7);
+    EXPECT_EQ(json->toString(reply), replyAround(engine::limits::kReplyJsonDepth - 1));
+    rapidjson::Document pastLimit = parse(replyAround(engine::limits::kReplyJsonDepth));
+    EXPECT_TRUE(pastLimit.IsNull());
+    EXPECT_EQ(json->getInt(pastLimit, "code"), 0);
+    EXPECT_EQ(json->getString(pastLimit, "msg"), "");
 }
 
 TEST_F(JsonDeepNesting, ToStringRefusesAValueBuiltTooDeep) {
